Several checks in the cross-probing tests only hold up while they pass. When an expected report is missing, or no object was let go of, the test records the failure and then still reads the first or last element of a list that may be empty. That is undefined behaviour and can hide the real message. Tests that need a connection to the schematic editor also carry on when none was made. A missing report, release or connection should show up as an ordinary failure that points at its cause, and the present checks must stay at least as strict.

The weakness is in what these tests do after a check has failed. `EXPECT_EQ` records a failure and lets the test body continue, which is right as long as the next statement does not depend on the value just checked. In several places here it does depend on it, so a clean failure can turn into undefined behaviour.

The report checks show this most plainly. The test of a refusing capture tool compares `reportTexts(kMsgCrossProbingFailed)` with one text and then evaluates `reports().front().severity`. If the probe stops reporting, `reportTexts` gives an empty list and the comparison fails. Then `front()` is called on what may well be an empty vector. The process may crash there, or it may print an arbitrary severity beside the useful message. The test without partners does the same twice with `reports().back()`, once expecting `Severity::Error` and once `Severity::Info`.

Reading by position has a second fault: nothing ties the severity to the report whose text was just compared. If the probe issued one more report after the expected one, `back()` would look at the extra report, and the severity check would pass or fail for the wrong reason. Selecting by message id, as `reportTexts` already does for the texts, removes both faults. I therefore want a small fixture function, `reportSeverities`, that returns the severities of the reports with a given id as a `std::vector<int>`. A missing report then compares as an empty list against a list of one element, which fails safely and readably.

The obvious alternative is to turn the text comparisons into `ASSERT_EQ`. That would prevent the bad read, but it would also end the whole test over a changed word in a message. In the refusal test, the check that probing is switched off comes after the severity and is still worth running when the report is wrong. Comparing lists keeps every later check alive, so I keep `ASSERT` for cases where the remaining checks mean nothing.

The release check in the test of failed calls has the same defect. It expects `automation.released.size()` to be 2 and then reads `automation.released.back()`. With an empty `released`, the size check fails without stopping the test, and `back()` is undefined. The pair is also weaker than its comment, which says that the object handed out and the connection both went. A list of 10 and 10 has size 2 and ends in 10, so the present lines accept a connection released twice and an object never released.

Comparing the whole list with 11 and 10 settles both points. Connecting takes handle 10, and the recording partner gives a new handle for the fifth call, which fetches the view or the sheet document, so that object is 11. The sixth call throws and hands out nothing. Under the new check an empty list is a plain mismatch, the list of 10 and 10 fails, and the correct order of 11 followed by 10 passes. The two old conditions follow from the equality, so nothing is loosened.

The connection itself needs a firmer check. The loop over failed calls runs `probe.connect()` and sets `throwAt` from the number of calls so far, trusting that four calls were made and that the probe is connected. If connecting broke, probing would be off, the call under test would probably do nothing, and each case would complain about a missing report and missing releases. Those messages point at the wrong operation. An `ASSERT_EQ(probe.connection(), 10)` directly after `connect()` stops at the real cause, and it also guards the handle numbers that the release check relies on.

The fixture's `connectRunning` does contain an assertion, but a fatal assertion inside a helper returns only from that helper. The test that calls it goes on with an unconnected probe, and `automation.calls` is not cleared either, so the long comparison of calls fails with a confusing list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. I also let the helper require handle 10 instead of any non-zero value, because its caller states that the connection is handle 10 and that this is the first number in the calls it compares.

Making `connectRunning` return a `bool` would also work, but each caller would have to remember to test it. The macro is the usual googletest answer, and a comment at the assertion can say why it is needed. In the loop, `ASSERT_EQ` sits directly in the test body, so no wrapper is required there.

No new scenario is needed, because what changes is how the existing ones fail. The values to pin are the single severity for each message id, the handle 10 after connecting, and the release order of 11 then 10. All of them agree with what the present checks and comments already demand of a correct probe, so I expect the tests to keep passing. I would still check each changed assertion once by breaking the probe locally, to confirm that it fails with a readable message.

@@ -107,9 +107,22 @@
     automation.running = true;
     probe.setKind(kProbeSchematic);
     probe.connect();
-    ASSERT_NE(probe.connection(), 0);
+    // A failure here returns from this helper alone: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the connection. The handle is the first
+    // one given out, which the recorded calls start with.
+    ASSERT_EQ(probe.connection(), 10);
     automation.calls.clear();
     clearReports();
+  }
+  // The severities of the reports with that id, in order, as reportTexts() gives their texts. A
+  // missing report makes the list shorter, so a test can compare it safely, whereas the first or
+  // last element of an empty reports() must not be read.
+  std::vector<int> reportSeverities(int id) const {
+    std::vector<int> severities;
+    for (const test::Report& report : reports()) {
+      if (report.id == id) severities.push_back(report.severity);
+    }
+    return severities;
   }
 
   RecordingAutomation automation;
@@ -169,7 +182,8 @@
   EXPECT_EQ(reportTexts(kMsgCrossProbingFailed),
             std::vector<std::string>{"System: U1: Cross probing has failed.  Please check that "
                                      "the other application is running."});
-  EXPECT_EQ(reports().front().severity, static_cast<int>(Severity::Info));
+  EXPECT_EQ(reportSeverities(kMsgCrossProbingFailed),
+            std::vector<int>{static_cast<int>(Severity::Info)});
   // Unlike a missing window, a refusal switches probing off, and the next name sends nothing until
   // a target is chosen again.
   EXPECT_EQ(probe.kind(), kProbeNone);
@@ -302,7 +316,7 @@
 TEST_F(CrossProbeTest, TheSchematicEditorIsCalledByDispatchIdAndLetsGoOfItsObjects) {
   CrossProbe probe(&automation, &keys);
   // The connection is handle 10, the first number in the calls below.
-  connectRunning(probe);
+  ASSERT_NO_FATAL_FAILURE(connectRunning(probe));
   Layout* layout = addBlock("CNT4")->defaultLayout();
   automation.results[8] = 20;   // the view
   automation.results[1] = 30;   // the sheet document (and the clearing call's answer)
@@ -367,6 +381,9 @@
     automation.running = true;
     probe.setKind(kProbeSchematic);
     probe.connect();
+    // Without a connection the call under test would have nothing to fail on, and the checks below
+    // would blame it for what went wrong in connecting.
+    ASSERT_EQ(probe.connection(), 10);
     clearReports();
     // Connecting to a running editor takes four calls, so this gives 6. Call 5 fetches the view or
     // the sheet document, and call 6, made on that object, throws while the probe holds it.
@@ -376,10 +393,10 @@
     EXPECT_EQ(reportTexts(kMsgOleConnectionFailed), std::vector<std::string>{c.text});
     EXPECT_EQ(probe.kind(), kProbeNone);
     EXPECT_EQ(probe.connection(), 0);
-    // The object handed out and the connection both went.
-    EXPECT_EQ(automation.released.size(), 2u);
-    // The connection goes last, after the object that was obtained through it.
-    EXPECT_EQ(automation.released.back(), 10);
+    // The object handed out and the connection both went, each once. Connecting took handle 10 and
+    // call 5 handle 11. The connection goes last, after the object that was obtained through it.
+    // The whole list is compared, so that an empty one is a plain mismatch.
+    EXPECT_EQ(automation.released, (std::vector<int>{11, 10}));
     const std::size_t calls = automation.calls.size();
     // With probing off, the same request must not reach the automation at all, so the count of
     // calls stays as it was.
@@ -425,7 +442,8 @@
   EXPECT_EQ(reportTexts(kMsgOleConnectionFailed),
             std::vector<std::string>{"OLE: Workview Office: There was a problem making the OLE "
                                      "connection to ViewDraw."});
-  EXPECT_EQ(reports().back().severity, static_cast<int>(Severity::Error));
+  EXPECT_EQ(reportSeverities(kMsgOleConnectionFailed),
+            std::vector<int>{static_cast<int>(Severity::Error)});
 
   // Connecting to the capture tool reports a missing window and switches probing off, whereas
   // sending a name to a missing window is silent. The report is information here, but an error for
@@ -436,7 +454,8 @@
   EXPECT_EQ(reportTexts(kMsgCrossProbingFailed),
             std::vector<std::string>{"System: PROcapture450: Cross probing has failed.  Please "
                                      "check that the other application is running."});
-  EXPECT_EQ(reports().back().severity, static_cast<int>(Severity::Info));
+  EXPECT_EQ(reportSeverities(kMsgCrossProbingFailed),
+            std::vector<int>{static_cast<int>(Severity::Info)});
   // With no target chosen nothing is said.
   clearReports();
   // The failed connection above left no target chosen, so both calls return without a report.
